When the home folder's parent is missing, the data folders are made under the drive's fallback root, yet usualUserDataDir() still names a path below the missing parent. It should name the fallback location in that case, so start-up claims the folder actually used.

When the parent of the home folder is not a directory, buildFolderChain() starts from a TOVU folder directly under the drive. usualUserDataDir() ignores that case: it cleans the home path and appends /Documents/TOVU/Movaro. For the home /data/users/ann, with /data present and /data/users missing, it returns /data/users/ann/Documents/TOVU/Movaro, while the chain works towards /data/TOVU/ann/Documents/TOVU/Movaro. Start-up passes the result of usualUserDataDir() to claimDataFolder() and to aliasFolderOf(), whereas the main window takes its alias folder from the chain's result. The two therefore disagree whenever the fallback is in use.

I want usualUserDataDir() to make the same choice from the same facts: the parent is not a directory and the drive is. Calling buildFolderChain() from it would give the right answer, but it would also create folders and need a message callback, which is wrong for a function that only names a path. Two QFileInfo checks are enough. The fallback root's name moves into one small helper that both functions use, so they cannot drift apart on it. The later folder names stay a literal that has to be kept in line with the chain's steps, as the comment already asks.

For the example home, the new result is /data/TOVU/ann/Documents/TOVU/Movaro. For /home/ann with /home present, it remains /home/ann/Documents/TOVU/Movaro. If the drive is missing too, the chain reports the home as unusable, so I keep the home-based path there. The checks need an absolute path, so they go through absoluteHome(), but the ordinary return value still comes from the home as it was passed. In the fallback branch the parent cannot be the root folder, which always exists, so a user name always follows the last slash.

A test should use a home below an existing top-level folder with a missing parent, expect the fallback path, and confirm that nothing was created. It should also pin the unchanged result for an existing parent and for a missing drive. The drive is derived from the home here, as in the shorter buildFolderChain(), so a caller that names a different drive to the longer one is still outside what this function can predict.

@@ -48,6 +48,11 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// Where the chain starts when the home's parent is missing: "/data/TOVU" for the drive "/data".
+QString fallbackRootOf(const QString& drive) {
+    return joined(drive, QStringLiteral("TOVU"));
+}
+
 } // namespace
 
 namespace {
@@ -85,7 +90,7 @@
     if (!QFileInfo(profileRoot).isDir()) {
         // If the home is "/data/users/ann" and "/data/users" is missing, the drive is "/data" and
         // the chain starts at "/data/TOVU", reaching "/data/TOVU/ann/Documents" and on.
-        const QString fallbackRoot = joined(drive, QStringLiteral("TOVU"));
+        const QString fallbackRoot = fallbackRootOf(drive);
         // A fallback made by an earlier start is taken as it is.
         if (!QFileInfo(drive).isDir() || !ensureFolder(fallbackRoot)) {
             showMessage(UserPathInvalidMessage);
@@ -152,10 +157,18 @@
     return QFileInfo(exe).absolutePath();
 }
 
-// The path the chain reaches when the home's parent exists and every step succeeds; keep it in
-// line with the step names in buildFolderChain().
+// The path the chain reaches when every step succeeds, from the home's parent or, if that is
+// missing, from the fallback root. It only looks at the disk and creates nothing; keep it in line
+// with the step names in buildFolderChain().
 QString usualUserDataDir(const QString& home) {
-    return QDir::cleanPath(home) + QStringLiteral("/Documents/TOVU/Movaro");
+    const QString steps = QStringLiteral("/Documents/TOVU/Movaro");
+    const QString absolute = absoluteHome(home);
+    const QString drive = topLevelOf(absolute);
+    if (!QFileInfo(parentOf(absolute)).isDir() && QFileInfo(drive).isDir()) {
+        // The missing parent is not "/", so the last slash is followed by the user's name.
+        return fallbackRootOf(drive) + absolute.mid(absolute.lastIndexOf(QLatin1Char('/'))) + steps;
+    }
+    return QDir::cleanPath(home) + steps;
 }
 
 QString aliasFolderOf(const QString& userDataDir) {
